The turning check is harder to follow than the comparison it performs. The search for the orientation runs on result flags inside the main function. The cube for the matching answer is built again just to fill in the expected net, although a match already means the two nets are equal. Fits are counted through a pointer that starts null and a count that starts at zero. The comment explaining how orientations are numbered also sits away from the function it describes. Please simplify this so that each step reads on its own. Results must stay exactly the same for callers.

check_turning answers three questions in a row: in which orientation the later scan saw the cube, whether one of the candidate answers explains it, and, if not, which mistakes do. Each answer is currently worked out through mutable state that a reader has to carry along. Nothing here gives a wrong result. The problem is that simple searches are written as loops with side conditions, and that one net is built more often than needed.

The orientation search loops while o is below orientation_count and t.orientation_found is still false, and it sets both result fields in one comma expression. It is really a function from two nets to an optional number, so I give it that shape: orientation_between returns the first o whose six centres match, or std::nullopt. The body keeps the same centre comparison and the same ascending order. That order matters if two faces ever carry the same centre letter, because several orientations could then match and the lowest one must still win.

With the search separate, check_turning can return at once when there is no orientation, then fill in orientation_found and orientation, and then return if answers is empty. The present combined condition gives the same two outcomes. An empty answers list with a matching orientation still reports that orientation, and a later net with foreign centres still leaves the default fields alone. The replay tool in bench and the doctor both call check_turning, and a test expects orientation_found to be false for an odd set of centres, so these early returns have to stay exact.

The expected net is where the present code repeats work. It first assigns made(answers[0]), then calls made again for each answer it compares, and after a match it calls made a third way to overwrite t.expected. But the match is precisely made(answers[i]) == later, so the net being rebuilt is equal to later. I can assign later directly. Only when no answer matches does t.expected have to be made from answers[0], so that assignment moves after the matching branch.

Take two candidates where the second one explains the scan. Today made runs once for answers[0], twice in the loop, and once more for answers[1], so four times in total. With the new lines it runs twice. In both cases as_expected is true, expected_answer is 1 and expected holds the same 54 letters as later. If neither candidate matches, both forms call made three times before the mistakes are tried, and expected is what answers[0] leaves.

For the fits, the present code starts a turn_fit pointer at null, scans t.fits, pushes an entry with a count of 0 if nothing was found, points at the new entry, and then increments. I replace this with std::find_if and two plain outcomes: an existing fit gets one more, and a new one is pushed with answers_fitting already 1. If a mistake fits answers 0 and 1, today its count goes 0, 1, 2 and now it goes 1, 2. In both cases answer stays 0 and first_move comes from the first answer. first_changed is still dereferenced only when a fit is new.

The present scan keeps the last matching entry while std::find_if takes the first. That makes no difference, because an entry is pushed only when no entry has that mistake, so there is never more than one. The order of t.fits also stays the order in which the mistakes are tried. Dropping the pointer has the further benefit that nothing has to be pointed back into the vector after push_back may have reallocated it.

I considered comparing centres through the face mapping of each orientation, which would avoid turning a whole net to look at six letters. That would rest on how the mapping relates to the turned net, so I leave the comparison as it is and keep this a pure restructuring. I also leave the made lambda in place, since it captures before, before_net and t.orientation and is used in both remaining steps. The comment about o / 4 and o % 4 belongs above orientation_faces_of, whose first line computes f0 that way, so I move it there from the end of the anonymous namespace.

The new code needs the headers algorithm and optional, and no signature changes. Tests should pin down a match on a candidate other than the first, checking expected_answer and that expected equals the later net. They should also cover a scan that matches no candidate, where expected comes from answers[0], and a mistake that fits two candidates, where answers_fitting is 2 and answer is the lower index. The empty answers list with a valid orientation is worth a case too, because its early return now stands on its own line.

@@ -1,4 +1,7 @@
 #include "turn_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cube/cube_map.h"
 #include "robot_sim.h"
@@ -17,10 +20,22 @@
   return 9 * fwd[g] + to.corner(fwd[from.dir((pos / 2 + 3) % 4)]);
 }
 
+// The first orientation that turns the centres of before_net into those of
+// later; none when no orientation does.
+std::optional<int> orientation_between(const net_letters& before_net, const net_letters& later) {
+  for (int o = 0; o < orientation_count; ++o) {
+    const net_letters n = net_in_orientation(before_net, o);
+    bool same = true;
+    for (int f = 0; f < 6; ++f) same = same && n[9 * f + 8] == later[9 * f + 8];
+    if (same) return o;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Orientation o puts face 0 on f0 = o / 4 and face 1 on the (o % 4)th
 // neighbour of f0 in face order, so that orientation 0 is (0, 1), the identity.
-}  // namespace
-
 const int* orientation_faces_of(int o) {
   const int f0 = o / 4;
   int k = o % 4;
@@ -49,13 +64,11 @@
                          std::span<const std::vector<robot_move>> answers, const net_letters& later) {
   turn_check t;
   // Centres never move with face turns: they fix the orientation.
-  for (int o = 0; o < orientation_count && !t.orientation_found; ++o) {
-    const net_letters n = net_in_orientation(before_net, o);
-    bool same = true;
-    for (int f = 0; f < 6; ++f) same = same && n[9 * f + 8] == later[9 * f + 8];
-    if (same) t.orientation_found = true, t.orientation = o;
-  }
-  if (!t.orientation_found || answers.empty()) return t;
+  const std::optional<int> o = orientation_between(before_net, later);
+  if (!o) return t;
+  t.orientation_found = true;
+  t.orientation = *o;
+  if (answers.empty()) return t;
 
   auto made = [&](std::span<const robot_move> moves) {
     cube c;
@@ -63,25 +76,25 @@
     apply_moves(c, moves);
     return net_in_orientation(letters_of(c, before_net), t.orientation);
   };
-  t.expected = made(answers[0]);
-  for (std::size_t i = 0; i < answers.size() && !t.as_expected; ++i)
-    if (made(answers[i]) == later) t.as_expected = true, t.expected_answer = static_cast<int>(i);
-  if (t.as_expected) {
-    t.expected = made(answers[t.expected_answer]);
+  const auto as_told = std::find_if(answers.begin(), answers.end(),
+                                    [&](const std::vector<robot_move>& a) { return made(a) == later; });
+  if (as_told != answers.end()) {
+    t.as_expected = true;
+    t.expected_answer = static_cast<int>(as_told - answers.begin());
+    t.expected = later;
     return t;
   }
+  t.expected = made(answers[0]);
 
   for (std::size_t i = 0; i < answers.size(); ++i) {
     for (const turn_mistake& m : mistakes_for(answers[i])) {
       if (made(as_turned(m, answers[i])) != later) continue;
-      turn_fit* fit = nullptr;
-      for (turn_fit& f : t.fits)
-        if (f.mistake == m) fit = &f;
-      if (!fit) {
-        t.fits.push_back({m, static_cast<int>(i), 0, *first_changed(m, answers[i])});
-        fit = &t.fits.back();
-      }
-      ++fit->answers_fitting;
+      const auto fit = std::find_if(t.fits.begin(), t.fits.end(),
+                                    [&](const turn_fit& f) { return f.mistake == m; });
+      if (fit != t.fits.end())
+        ++fit->answers_fitting;
+      else
+        t.fits.push_back({m, static_cast<int>(i), 1, *first_changed(m, answers[i])});
     }
   }
   return t;
